The report run tests say little about what happens when the plug-in tree holds more than one report. Each fake report answers with the same class and is always ticked, so the class selection test cannot show that a class leaves a neighbouring report alone, and the rule that an unticked report does not run is only stated in a comment. Please cover runs over several reports: choosing one by class, passing over an unticked report and the common settings provider, and carrying on after one report fails or its dialog is cancelled. The existing checks must stay.

The class selection test is called AClassSelectsItsPlugInOnly, and the last word of that name is the part it cannot prove. It adds a single fake report, so asking for that report's class runs the only report in the tree. An implementation that parsed the class, found a match and then ran every ticked report would give the same answer and the same call log.

The cause lies in the fake rather than in the test. FakeReport::GetClassID always hands out kFakeReportClsid, so a second fake would carry the same class as the first and no class string could tell them apart. The first thing needed is therefore a class that belongs to the setup of a fake, with kFakeReportClsid as its default so that setups which do not care about it behave as they do now.

The second fixed property is the tick. Add calls node->Check(TRUE) for every node, and the comment above that call says that the run takes ticked reports only. That sentence is a claim about the application, yet with the tick hard-wired no test can confirm it. If the run began to include unticked reports, users would get files from reports they had switched off, and these tests would still pass.

I put both properties into FakeSetup as clsid and ticked. The alternative is extra parameters on Add, but Add already takes everything about the fake as one setup, and its callers pass the result of a small factory function straight in. Two more factories, Classed and Unticked, fit that pattern. Because the new members have defaults and stand at the end of the struct, the existing factories need no attention.

There is also a small awkwardness around the class value. The comment above kFakeReportClsid warns that a test spells the value out as a string and that the two must be changed together. With a second class there would be two such distant pairs, so I keep each text form directly below its GUID. A slip between the two forms is then easy to spot, and the comment can say simply that each string repeats the GUID above it.

Deriving the string from the GUID at run time would remove the duplication altogether. I prefer not to do that, because the test would then depend on a formatting function as well as on the application's parser. A mistake shared by both could cancel itself out, whereas a literal in braces is what a script author would actually pass to "CreateReport".

For the selection itself, consider a tree with an "xlsx" report of the first class and an "html" report of the second, and the call Run(u"one", 1, kOtherReportClass). With the present fake both reports would answer kFakeReportClsid, so this class would match neither of them. With a class per setup the expected answer is "one.html", the first report's log is empty and the second's is "GetFileExtension WriteReport".

The test then asks for the other class with the name "two" and expects "two.xlsx". Going both ways matters, because one direction alone would also pass if the run always took the last report in the tree. The logs are never cleared between runs, so after the second call each log must hold exactly one pair of calls. I also check that "one.xlsx" and "two.html" do not exist, which covers the files as well as the calls.

For the unticked case I add the unticked "html" report after the ticked "xlsx" one. The order is deliberate: the member answers with the last report's file name, so a wrongly included report would change the answer from "out.xlsx" to "out.html" in addition to filling its own log. The same test repeats the run with "not a class", since the existing comment says that an unparsable class runs every ticked report, and that wording should hold for the tick too. I leave out the combination of an unticked report with its own class, because nothing in these lines says what is intended there.

Failure is the next question once several reports share a run. RunOneReport returns void in the application's header, so a failing report has no return value with which to stop the loop, and the next report should run normally. The test gives the first report E_FAIL for both the stream and CreateReport and expects "out.html" from the second. The failing report should log "GetFileExtension WriteReport CreateReport" and leave no "out.xlsx" behind.

A cancelled dialog is a similar case with a different cause. The first queued answer is a cancel and the second is a path ending in "second", so the "csv" report should write "second.csv" and that path should be the answer. The first report should stop after "CreateReport GetFileExtension". This also pins down that a cancelled dialog uses up exactly one queued answer, since otherwise the second report would be given the wrong one.

The provider of the common settings is worth placing between two ordinary reports. On its own, a skipped provider is hard to tell from a run that stops when it meets one. With "xlsx" before it and "html" after it, the name "out" must lead to both "out.xlsx" and "out.html", and the provider's log must stay empty. Since the ordinary reports have different extensions, this also shows that the extension given to the first file does not leak into the name used for the second.

I deliberately avoid one expectation: what the member answers when the last report fails after an earlier one has succeeded. Whether the earlier name survives or the answer becomes empty depends on how the application treats its output variable, and that would have to be checked there first. For the same reason the failing or cancelled report always comes first in these tests, so the final answer comes from a report that succeeds.

The rest of the fixture needs no change. Each call to Add creates its own node and pushes the report into reports, and the two changed spots there are the tick and the comment that describes it. Existing setups keep the default class and stay ticked, so their expected logs, files and answers hold as before. The class selection test keeps each of its checks and only takes its class string from the constant.

@@ -22,9 +22,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The last test of class selection spells this value out as a string, so the two must be changed
-// together.
+// The classes of the fake reports. Each string repeats the GUID above it in the form a script
+// passes to "CreateReport", so the two must be changed together.
 QV_DEFINE_GUID(kFakeReportClsid, 0x2D6C1E40, 0x7A31, 0x4F0B, 0x9E, 0x12, 0x5B, 0x44, 0x10, 0xC3, 0x8F, 0x01);
+const WCHAR *const kFakeReportClass = u"{2D6C1E40-7A31-4F0B-9E12-5B4410C38F01}";
+// For a second report that a class has to tell apart from the first.
+QV_DEFINE_GUID(kOtherReportClsid, 0x7B90E3D2, 0x15C4, 0x4E68, 0xA3, 0x5F, 0x08, 0xD1, 0x6C, 0x27, 0xB4, 0x02);
+const WCHAR *const kOtherReportClass = u"{7B90E3D2-15C4-4E68-A35F-08D16C27B402}";
 
 // How a fake report answers.
 struct FakeSetup {
@@ -36,6 +40,9 @@
   bool extended = false;             // answers IReport2
   bool common = false;               // answers ICommonReportExchange
   const WCHAR *ownFile = u"";        // GetOutputFile after its own CreateReport(Ex)
+  CLSID clsid = kFakeReportClsid;    // GetClassID
+  // Not an answer of the plug-in but the state of its node in the tree.
+  bool ticked = true;
 };
 
 // Stands in for a loaded report module. It answers each call from its setup and appends the call
@@ -65,7 +72,7 @@
   HRESULT SetHost(IUnknown *) override { return S_OK; }
   HRESULT SetLanguage(LANGID) override { return S_OK; }
   HRESULT GetOrder(LONG *order) override { return *order = 0, S_OK; }
-  HRESULT GetClassID(CLSID *clsid) override { return *clsid = kFakeReportClsid, S_OK; }
+  HRESULT GetClassID(CLSID *clsid) override { return *clsid = setup.clsid, S_OK; }
 
   HRESULT GetFileExtension(WCHAR *buffer, ULONG *capacity) override {
     Log("GetFileExtension");
@@ -180,12 +187,13 @@
   // out.
   iApplication *app() { return static_cast<iApplication *>(client); }
   FakeReport *Add(const FakeSetup &setup) {
-    // A ticked node at the top of the application's plug-in tree, as a loaded module gets.
+    // A node at the top of the application's plug-in tree, as a loaded module gets. It is ticked
+    // unless the setup says otherwise.
     auto *report = new FakeReport(setup);
     auto *node = new iPlugInNode;
     node->SetObject(nullptr, static_cast<IPlugIn *>(report));
-    // The run takes ticked reports only, so an unticked node would leave the log empty.
-    node->Check(TRUE);
+    // The run takes ticked reports only, so the log of an unticked one has to stay empty.
+    node->Check(setup.ticked ? TRUE : FALSE);
     INode *root = nullptr;
     IPlugInCollection *collection = nullptr;
     EXPECT_EQ(app()->QueryInterface(IID_IPlugInCollection, reinterpret_cast<void **>(&collection)), S_OK);
@@ -290,6 +298,18 @@
   setup.extended = true;
   setup.create = create;
   setup.ownFile = ownFile;
+  return setup;
+}
+// A plain report with a class of its own, for trees in which a class has to pick one of several.
+FakeSetup Classed(const WCHAR *extension, const CLSID &clsid) {
+  FakeSetup setup = With(extension);
+  setup.clsid = clsid;
+  return setup;
+}
+// A plain report that the user has switched off.
+FakeSetup Unticked(const WCHAR *extension) {
+  FakeSetup setup = With(extension);
+  setup.ticked = false;
   return setup;
 }
 FakeSetup Common() {
@@ -372,6 +392,46 @@
   EXPECT_EQ(second->calls, "CreateReport GetFileExtension WriteReport ShowReport(ok,second)");
 }
 
+// A cancelled dialog skips its own report and uses up one answer, so the second report still asks
+// and gets the answer meant for it.
+TEST_F(ReportRun, ACancelledDialogLeavesTheNextReportItsOwn) {
+  FakeReport *first = Add(With(u"html"));
+  FakeReport *second = Add(With(u"csv"));
+  qvtest::ui::QueueFileDialogAnswer(u"", IDCANCEL);
+  qvtest::ui::QueueFileDialogAnswer(qv::FromUtf8((base / "second").string()));
+  EXPECT_EQ(qv::ToUtf8(Run(nullptr, 0)), (base / "second.csv").string());
+  EXPECT_EQ(Content("second.csv"), "report");
+  EXPECT_EQ(Content("second.html"), "(none)");
+  EXPECT_EQ(first->calls, "CreateReport GetFileExtension");
+  EXPECT_EQ(second->calls, "CreateReport GetFileExtension WriteReport ShowReport(ok,second.csv)");
+}
+
+// The failing report comes first, so the answer is the name of the one that succeeds after it.
+TEST_F(ReportRun, AFailedReportDoesNotStopTheNext) {
+  FakeReport *failing = Add(With(u"xlsx", E_FAIL, E_FAIL));
+  FakeReport *next = Add(With(u"html"));
+  EXPECT_EQ(Run(u"out", 1), u"out.html");
+  EXPECT_EQ(Content("out.xlsx"), "(none)");
+  EXPECT_EQ(Content("out.html"), "report");
+  EXPECT_EQ(failing->calls, "GetFileExtension WriteReport CreateReport");
+  EXPECT_EQ(next->calls, "GetFileExtension WriteReport");
+}
+
+// The provider of the common settings stands between two plain reports, so a run that stopped at
+// it would miss the second file.
+TEST_F(ReportRun, OneNameServesTheReportsAroundTheCommonOne) {
+  FakeReport *first = Add(With(u"xlsx"));
+  FakeReport *common = Add(Common());
+  FakeReport *last = Add(With(u"html"));
+  // Each report completes the given name with its own extension, not the one before it.
+  EXPECT_EQ(Run(u"out", 1), u"out.html");
+  EXPECT_EQ(Content("out.xlsx"), "report");
+  EXPECT_EQ(Content("out.html"), "report");
+  EXPECT_EQ(first->calls, "GetFileExtension WriteReport");
+  EXPECT_EQ(common->calls, "");
+  EXPECT_EQ(last->calls, "GetFileExtension WriteReport");
+}
+
 TEST_F(ReportRun, NoUserInterfaceRunsSilently) {
   FakeReport *report = Add(With(u"xlsx"));
   CDispProperty noUI(static_cast<IDispatch *>(static_cast<IDispatchEx *>(app())), u"NoUI");
@@ -393,9 +453,40 @@
   EXPECT_EQ(Run(u"out", 1, u"{00000000-0000-0000-0000-000000000001}"), u"");
   EXPECT_EQ(report->calls, "");
   // This is the text form of the GUID that the fake gives out through GetClassID.
-  EXPECT_EQ(Run(u"out", 1, u"{2D6C1E40-7A31-4F0B-9E12-5B4410C38F01}"), u"out.xlsx");
+  EXPECT_EQ(Run(u"out", 1, kFakeReportClass), u"out.xlsx");
   // An unparsable class runs every ticked report.
   EXPECT_EQ(Run(u"again", 1, u"not a class"), u"again.xlsx");
+}
+
+// Each class is asked for once. One direction alone would also pass if the run always took the
+// last report of the tree, or always the first.
+TEST_F(ReportRun, AClassSelectsAmongSeveralReports) {
+  FakeReport *first = Add(Classed(u"xlsx", kFakeReportClsid));
+  FakeReport *second = Add(Classed(u"html", kOtherReportClsid));
+  EXPECT_EQ(Run(u"one", 1, kOtherReportClass), u"one.html");
+  EXPECT_EQ(first->calls, "");
+  EXPECT_EQ(second->calls, "GetFileExtension WriteReport");
+  EXPECT_EQ(Run(u"two", 1, kFakeReportClass), u"two.xlsx");
+  // The logs cover both runs, so each report must have been called in one of them only.
+  EXPECT_EQ(first->calls, "GetFileExtension WriteReport");
+  EXPECT_EQ(second->calls, "GetFileExtension WriteReport");
+  EXPECT_EQ(Content("one.html"), "report");
+  EXPECT_EQ(Content("one.xlsx"), "(none)");
+  EXPECT_EQ(Content("two.xlsx"), "report");
+  EXPECT_EQ(Content("two.html"), "(none)");
+}
+
+// The unticked report comes last, so its file name would be the answer if it ran.
+TEST_F(ReportRun, AnUntickedReportIsPassedOver) {
+  FakeReport *ticked = Add(With(u"xlsx"));
+  FakeReport *unticked = Add(Unticked(u"html"));
+  EXPECT_EQ(Run(u"out", 1), u"out.xlsx");
+  EXPECT_EQ(Content("out.html"), "(none)");
+  // An unparsable class widens the run to the ticked reports, not to the whole tree.
+  EXPECT_EQ(Run(u"again", 1, u"not a class"), u"again.xlsx");
+  EXPECT_EQ(Content("again.html"), "(none)");
+  EXPECT_EQ(ticked->calls, "GetFileExtension WriteReport GetFileExtension WriteReport");
+  EXPECT_EQ(unticked->calls, "");
 }
 
 TEST_F(ReportRun, WithoutReportsNothingRunsAndTheCommandIsDisabled) {
